The POSIX state file steps no longer fit the interface that the shared update code is written against, so the program cannot build there. Bring them in line with it. Shared and exclusive locks should be tried without waiting, and a shared one must never create the lock file. A lock file that a run created and locked should go again unless the run asks to keep it, without two runs ever holding different lock files at once. A replacement should go ahead only if the path still names the file that was read, or still nothing, so that somebody else's new file is not overwritten.

The header declares openLock with a LockKind, a Lock with a pure virtual tryTake, a readRegular that hands back a Current, and a replaceFile that receives one. The POSIX side still has takeLock, a readRegular that takes only a path, and a replaceFile that takes only a target and a text. DescriptorLock does not override tryTake, so it is an abstract class and make_unique<DescriptorLock> cannot compile. The shared code already calls readRegular(target, current) and replaceFile(target, current.get(), *text), so the interface is settled and this side has to follow it.

Adapting the signatures alone is not enough, because the new interface also promises different behaviour. Today takeLock opens the lock file with O_CREAT and then sits in flock with LOCK_EX until the lock is free. That creates the file for everybody, blocks without limit and knows only one kind of lock. The header wants opening and taking to be separate steps, with taking never waiting, so that the caller decides how long to keep trying.

The opening half keeps the lstat check at the top of takeLock and becomes a helper that fills a FileDescriptor and reports whether this run created the file. A single open with O_CREAT cannot tell me that. I therefore open the existing file first and, only for an exclusive lock that gets ENOENT, open again with O_CREAT and O_EXCL. If another run creates the file between the two calls, the second one fails with EEXIST and the loop starts over. If the folder itself is missing, both calls give ENOENT and the loop ends with that error.

A shared lock opens with O_RDONLY and treats ENOENT as having no lock file, which leaves the caller's lock empty. The header also wants an empty lock where nothing could be written anyway. EROFS means that directly. EACCES is ambiguous, because the lock file may belong to another user in a folder that this user can change, so I ask access with W_OK about the parent folder and go on without a lock only if that fails too. Other errors, such as EMFILE, are still reported as system failures. I copy errno before calling access, since access may overwrite it.

Removing a lock file is the delicate part. Suppose run A creates the file as inode 50 and locks it, and run B opens inode 50 and finds it busy. A writes nothing, unlinks the file and exits. B's next flock on inode 50 succeeds, but run C can now create inode 51 at the same path and lock that. Both B and C would then believe that they hold the lock.

So tryTake does not trust a successful flock by itself. It compares the descriptor's device and inode with what lstat reports for the path, and reports the lock as taken only if they match. In the example, B sees that the path names inode 51 or nothing, opens the lock file afresh and tries again. Its flock on inode 51 then fails with EWOULDBLOCK while C holds it, and taken stays false. The new attempt happens inside tryTake and not at the next call, because a file that has disappeared is no sign that anyone holds the lock.

Reopening may find no lock file at all, for instance when a shared reader outlives the run that created it. Then the descriptor stays closed and tryTake sets taken to true, because there is nothing to wait for. This matches openLock, which leaves the lock empty in the same situation.

The destructor unlinks the file only if this run created it, holds it and has not called keepFile. The destructor body runs before the FileDescriptor member closes, so the file disappears while the lock is still held, which is what makes the comparison in tryTake sufficient. If a run creates the file but another one locks it first and the creator gives up, the file stays. That is harmless, and it is better than unlinking a lock file that somebody else is using.

For the replacement, the present replaceFile calls stat on the target just before writing, copies owner and mode from whatever is there, and renames over it. Take a state file that is inode 101 with mode 0640 when it is read, and suppose that an editor then saves its own version by renaming inode 202 with mode 0600 into place. Today the new text goes out with mode 0600 and the editor's version is lost. With the change, replaceFile finds that the path no longer names inode 101, removes its temporary file and returns FileProblem::system with a reason, and the editor's file stays.

The missing case works the same way. When nothing was read, current is null, and the rename goes ahead only if lstat still gives ENOENT. A file that appears in the meantime is left alone. I use lstat in the comparison because the target is the end of any chain of links, so a link found there is already something different from what was read.

I considered storing a struct stat in the Current object. An inode number can be reused once the old file is gone, though, so a new file could pass for the old one. Keeping the descriptor open prevents that, since the inode stays allocated for as long as the object lives. It also lets replaceFile call fstat on the file that was actually read, so a chmod made after the read is still carried over. The header mentions attributes as well as owner and permissions. POSIX has no portable call for those, so I keep to the owner and the mode, as the present code does.

The check sits right before the rename, after the write, the fsync and the close, because those are the slow steps. A very short window remains between lstat and rename. Using link for a new file would close it in that one case, but some file systems have no hard links and would need a fallback, so I prefer a single path for both cases. A program that rewrites the same inode in place is not detected either, because the question asked is whether the path still names that file.

FileDescriptor needs a way to take a new descriptor, for the reopening and for the open in readRegular. The helper closes whatever the FileDescriptor holds before it calls open, so a close inside reset cannot disturb the errno that a failed open leaves behind. The failure message for a changed path is my own wording, because no errno value describes it well, and FileProblem has no separate value for it.

Tests should pin down that a shared openLock on a missing lock file leaves the lock empty and creates nothing, and that two exclusive locks on one path do not both report taken. They should also check that a created lock file goes after a run without keepFile and stays after a run with it, and that a lock opened before such a removal does not end up on the old inode. For replaceFile, swapping the target between the read and the replacement should give a failure, leave the other file's content untouched and leave no temporary behind, and so should creating a target where there was none.

@@ -32,6 +32,14 @@
     }
     int get() const { return fd; }
     bool isOpen() const { return fd >= 0; }
+
+    // Closes what it holds and holds `descriptor` from now on.
+    void reset(int descriptor)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = descriptor;
+    }
 
     // Closes now so that a failing close can be reported.
     bool close()
@@ -126,11 +134,21 @@
     return true;
 }
 
-// flock's lock lasts as long as the descriptor is open.
-struct DescriptorLock : stateFileSteps::Lock {
-    explicit DescriptorLock(int descriptor) : file(descriptor) {}
-    FileDescriptor file;
-};
+// The file that was read, kept open so that its inode number cannot pass to
+// another file before a replacement compares them.
+struct CurrentFile : stateFileSteps::Current {
+    FileDescriptor file{-1};
+};
+
+// Whether `path` still names the file `old` describes, or still nothing
+// when `old` is null.
+bool stillNames(const std::string& path, const struct stat* old)
+{
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0)
+        return !old && errno == ENOENT;
+    return old && now.st_dev == old->st_dev && now.st_ino == old->st_ino;
+}
 
 }  // namespace
 
@@ -143,7 +161,7 @@
 }
 
 // A missing file is no problem here: it is what lcd finds before its first change.
-FileOutcome readRegular(const std::string& path)
+FileOutcome readRegular(const std::string& path, std::unique_ptr<Current>& current)
 {
     if (endsInSeparator(path))
         return failure(FileProblem::directory);
@@ -156,7 +174,9 @@
         return failure(FileProblem::tooLarge);
     // Non-blocking and checked again after opening, in case a FIFO took the
     // file's place since the stat.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    auto found = std::make_unique<CurrentFile>();
+    FileDescriptor& file = found->file;
+    file.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.isOpen())
         return errno == ENOENT ? failure(FileProblem::missing)
                                : failure(FileProblem::unreadable, std::strerror(errno));
@@ -178,6 +198,7 @@
     }
     if (text.size() > maxStateFileSize)
         return failure(FileProblem::tooLarge);
+    current = std::move(found);
     return {FileProblem::none, {}, std::move(text)};
 }
 
@@ -224,8 +245,12 @@
 
 // Never follows a link: one planted where the lock goes would otherwise
 // have lcd create or open whatever file it names.
-FileOutcome takeLock(const std::string& lockPath, std::unique_ptr<Lock>& lock)
-{
+// `file` stays closed when there is no lock file for a shared lock, or none
+// can be had where nothing could be written anyway.
+static FileOutcome openLockFile(const std::string& lockPath, LockKind kind, FileDescriptor& file, bool& created)
+{
+    file.reset(-1);
+    created = false;
     struct stat status {};
     if (::lstat(lockPath.c_str(), &status) == 0) {
         if (S_ISLNK(status.st_mode))
@@ -235,20 +260,87 @@
     } else if (errno != ENOENT) {
         return systemFailure();
     }
-    auto held = std::make_unique<DescriptorLock>(
-        ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
-    FileDescriptor& file = held->file;
-    if (!file.isOpen())
-        return errno == ELOOP ? failure(FileProblem::lockIsLink) : systemFailure();
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const bool shared = kind == LockKind::shared;
+    // Creating is a step of its own, to know whether this run did it; when
+    // another run creates the file in between, both steps are tried again.
+    do {
+        file.reset(::open(lockPath.c_str(), (shared ? O_RDONLY : O_RDWR) | flags));
+        if (file.isOpen() || shared || errno != ENOENT)
+            break;
+        file.reset(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | flags, 0600));
+        created = file.isOpen();
+    } while (!created && errno == EEXIST);
+    if (!file.isOpen()) {
+        const int error = errno;
+        if (error == ELOOP)
+            return failure(FileProblem::lockIsLink);
+        if ((error == ENOENT && shared) || error == EROFS ||
+            (error == EACCES && ::access(parentOf(lockPath).c_str(), W_OK) != 0))
+            return {};
+        return failure(FileProblem::system, std::strerror(error));
+    }
     if (::fstat(file.get(), &status) != 0)
         return systemFailure();
     if (!S_ISREG(status.st_mode))
         return failure(FileProblem::lockNotRegular);
-    while (::flock(file.get(), LOCK_EX) != 0)
-        if (errno != EINTR)
-            return systemFailure();
-    lock = std::move(held);
     return {};
+}
+
+// flock's lock lasts as long as the descriptor is open.
+struct DescriptorLock : Lock {
+    DescriptorLock(const std::string& lockPath, LockKind lockKind) : path(lockPath), kind(lockKind) {}
+    // Removes the file while it is still locked, so that whoever locks it
+    // next finds it gone from its path.
+    ~DescriptorLock() override
+    {
+        if (created && held && !kept)
+            ::unlink(path.c_str());
+    }
+
+    FileOutcome tryTake(bool& taken) override
+    {
+        taken = false;
+        const int operation = (kind == LockKind::shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+        while (file.isOpen()) {
+            if (::flock(file.get(), operation) != 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno == EWOULDBLOCK ? FileOutcome{} : systemFailure();
+            }
+            struct stat opened {};
+            if (::fstat(file.get(), &opened) != 0)
+                return systemFailure();
+            if (stillNames(path, &opened)) {
+                held = taken = true;
+                return {};
+            }
+            // Removed since it was opened: only the file at the path counts.
+            if (FileOutcome again = openLockFile(path, kind, file, created); again.problem != FileProblem::none)
+                return again;
+        }
+        // No lock file any more, as when openLock finds none.
+        taken = true;
+        return {};
+    }
+
+    void keepFile() override { kept = true; }
+
+    std::string path;
+    LockKind kind;
+    FileDescriptor file{-1};
+    bool created = false;
+    bool held = false;
+    bool kept = false;
+};
+
+FileOutcome openLock(const std::string& lockPath, LockKind kind, std::unique_ptr<Lock>& lock)
+{
+    auto opened = std::make_unique<DescriptorLock>(lockPath, kind);
+    FileOutcome outcome = openLockFile(lockPath, kind, opened->file, opened->created);
+    if (outcome.problem == FileProblem::none && opened->file.isOpen())
+        lock = std::move(opened);
+    return outcome;
 }
 
 // Every writer holds the lock for as long as its temporary file exists, so
@@ -272,21 +364,28 @@
 // sees the old text or the new one and a killed run leaves the old file
 // intact. The new file keeps the old one's permissions and, where the
 // system allows, its owner.
-FileOutcome replaceFile(const std::string& target, const std::string& text)
-{
+// Nothing is replaced unless `target` still names what was read.
+FileOutcome replaceFile(const std::string& target, const Current* current, const std::string& text)
+{
+    struct stat old {};
+    if (current && ::fstat(static_cast<const CurrentFile*>(current)->file.get(), &old) != 0)
+        return systemFailure();
     std::string temporary = target + ".tmp-XXXXXX";
     FileDescriptor file(::mkstemp(temporary.data()));
     if (!file.isOpen())
         return systemFailure();
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) {
+    if (current) {
         [[maybe_unused]] int owned = ::fchown(file.get(), old.st_uid, old.st_gid);
         [[maybe_unused]] int moded = ::fchmod(file.get(), old.st_mode & 0777);
     }
     FileOutcome outcome;
-    if (!writeAll(file.get(), text) || ::fsync(file.get()) != 0 || !file.close() ||
-        ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!writeAll(file.get(), text) || ::fsync(file.get()) != 0 || !file.close())
         outcome = systemFailure();
+    else if (!stillNames(target, current ? &old : nullptr))
+        outcome = failure(FileProblem::system, "the path no longer names what was read");
+    else if (::rename(temporary.c_str(), target.c_str()) != 0)
+        outcome = systemFailure();
+    if (outcome.problem != FileProblem::none) {
         ::unlink(temporary.c_str());
         return outcome;
     }
